When the crusher's unloading zone accepts more than one car status, the order of `needCarStatus` means nothing. The trailer gives off whichever accepted car sits on the lowest seat, so a stickered car can be crushed while a dirty one still waits behind it. The crusher pays the same for both, so the player loses the more valuable car.

Please treat the list as an order of preference. A car of a later status should come off only while no car of an earlier status is ready to leave the trailer. Zones that accept a single status should behave as they do today.

`Update` hands `needCarStatus` to `GetOffTruck` as it stands. The trailer treats that list as a set: it lets off the first seated car, in seat order, whose status is anywhere in it and which is not moving. The zone therefore has no say in which accepted car goes first. With the default list, which holds only `CarStatus::Dirty`, this does not matter. It starts to matter as soon as scene data lists two statuses, because the seat then decides, and the seat only reflects the order in which the cars were loaded.

The choice has a real cost for the player. `GetDestoryPrice` is a tenth of the base price whatever the status, while `GetCarPrice` rises as a car is processed. For a base price of 1000, a dirty car sells for 100 and crushes for 100, so nothing is lost by crushing it. A stickered car of sticker class 1 sells for 2000 and still crushes for 100. A player who stops in the zone briefly and drives off after one unload would want the dirty car to be the one that went.

The list already has an order, and `Reflect` already exposes it under the name `needCarStatus`, so the order can carry the preference. I do not need a new field or a new format in scene data. A separate priority field would need a new member in the class declaration, and it would also have to be kept consistent with the list of accepted statuses. One ordered list cannot disagree with itself.

The selection belongs in the zone, just before the request. A small helper, `WantedNow`, walks the accepted statuses in order and returns a list holding only the first one for which a car is ready. The trailer then applies its usual seat order among cars of that one status. Another way would be to call `GetOffTruck` once per status and move on when the callback receives none. However, the trailer also passes none when a car is destroyed on its way off, which can happen long after the call. The callback would have to tell an immediate refusal from a late loss, and looking at the seats first avoids that.

The readiness test has to agree with the trailer's own rule, otherwise the zone could ask for a status that the trailer then refuses. `HasReadyCar` goes through `carItemDic`, which holds seated cars and cars still climbing on, and skips a car whose `IsMoving` is set. Suppose a dirty car is still climbing on while a stickered one is already seated. The dirty car does not count yet, so the stickered one may come off, and the zone does not stand idle waiting for the other to settle. A reference that reads as none is skipped as well, because a destroyed car can leave its seat entry behind until the trailer clears it.

When no accepted car is ready, `WantedNow` returns the whole list unchanged. `GetOffTruck` then receives exactly what it receives today, finds no car, and calls back with none, which the existing callback already ignores. An empty list takes the same path, because the loop has nothing to visit and the empty list is passed on. I prefer this to skipping the call, since the trailer still has the last word on whether anything can come off.

Take a list of `Dirty` then `Sticked`, with a stickered car on seat 0 and a dirty car on seat 1. Today both statuses go to the trailer together, so seat 0 matches first and the stickered car is crushed first. With the new selection, `HasReadyCar` finds the dirty car on seat 1, the request holds only `Dirty`, and seat 1 empties first. On the next attempt no dirty car is ready, so the request holds only `Sticked` and the car on seat 0 follows.

If the same trailer meets the list `Sticked` then `Dirty`, the stickered car on seat 0 leaves first, which happens to match today's result. With the single entry `Dirty`, the request is that one entry whether or not a dirty car is ready, so such a zone sends the trailer the same list as before. The stamp of `lastUnloadTime`, the `CrusherBuilt` check and the handover through `AddDestoryCar` all stay as they are.

The one visible difference is for zones whose scene data already lists several statuses: their cars may now leave in a different sequence. That is the purpose of the change, but whoever writes such a list has to know that its order counts. For that reason I state it in the comment at the top of the file and next to the `needCarStatus` field in `Reflect`.

A test should seat a stickered car below a dirty one, list `Dirty` before `Sticked`, and check that the dirty car leaves first and the stickered car on the next attempt. Reversing the list should reverse that sequence. A third case should keep the dirty car moving while the stickered one is seated, and expect the stickered one to come off. A last case with only `Dirty` listed should confirm that the stickered car stays aboard.

@@ -2,9 +2,13 @@
  * Tracks the truck's colliders through the zone and turns its stay into timed unloads. The enter
  * and exit handlers keep the count, the flag and the trailer reference in step. Update reads them
  * each frame, passes the joystick, interval and building checks, then asks the trailer for a car
- * and hands it to the crusher in the callback.
+ * and hands it to the crusher in the callback. When several statuses are accepted, their order in
+ * needCarStatus is the order of preference: a car of a later status comes off only while no car of
+ * an earlier one is ready on the trailer.
  */
 #include "game/junkyard/DestroyerTrigger.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -13,6 +17,7 @@
 #include "game/buildings/BuildingName.h"
 #include "game/buildings/PadInput.h"
 #include "game/cars/CarItem.h"
+#include "game/cars/CarStatus.h"
 #include "game/core/GameData.h"
 #include "game/junkyard/Destroyer.h"
 #include "game/vehicles/JoystickControl.h"
@@ -25,6 +30,27 @@
 float GameNow() {
     const engine::Runtime* rt = engine::Runtime::Current();
     return rt != nullptr ? static_cast<float>(rt->clock().Time()) : 0.0f;
+}
+
+// True when a car of `status` is seated on `trailer` and could climb off now.
+bool HasReadyCar(const TruckTrailer& trailer, CarStatus status) {
+    for (const auto& [seat, ref] : trailer.carItemDic) {
+        const CarItem* car = ref.Get();
+        // A car still climbing on holds its seat already, but the trailer does not let it off yet.
+        if (car == nullptr || car->IsMoving) continue;
+        if (car->carStatus == status) return true;
+    }
+    return false;
+}
+
+// The statuses to ask `trailer` for now: only the first of `accepted` that has a ready car. The
+// trailer itself goes by seats and takes any status it is given, so the preference is settled here.
+// With no ready car at all the whole list is returned, and the trailer answers that it has none.
+std::vector<CarStatus> WantedNow(const TruckTrailer& trailer, const std::vector<CarStatus>& accepted) {
+    for (const CarStatus status : accepted) {
+        if (HasReadyCar(trailer, status)) return {status};
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
     lastUnloadTime = now;
     if (!CrusherBuilt()) return;
     const engine::Ref<Destroyer> target = destroyer;
-    trailer->GetOffTruck(needCarStatus, [target](CarItem* car) {
+    // With {Dirty, Sticked}, a stickered car on seat 0 and a dirty one on seat 1, this attempt asks
+    // for Dirty alone and seat 1 empties first; the next one asks for Sticked and empties seat 0.
+    const std::vector<CarStatus> wanted = WantedNow(*trailer, needCarStatus);
+    trailer->GetOffTruck(wanted, [target](CarItem* car) {
         if (car == nullptr) return;
         if (Destroyer* d = target.Get()) d->AddDestoryCar(car);
     });
@@ -90,6 +119,7 @@
         .Field("unloadingInterval", &DestroyerTrigger::unloadingInterval)
         .Field("truckTrailer", &DestroyerTrigger::truckTrailer)
         .Field("lastUnloadTime", &DestroyerTrigger::lastUnloadTime)
+        // The order of this list counts: the status to crush first stands first.
         .Field("needCarStatus", &DestroyerTrigger::needCarStatus);
 }
 
